A caller limited to certain studies, such as the bearer of a token, gets a profile that does not mention that limit, so a client cannot tell which studies it may open. List them under "authorized-studies" for such callers, and leave other callers' profiles unchanged.

GetProfile reports the permissions and the authorized labels of a caller, but goes from one to the other without looking at everyStudy or studyIds. Those two fields are a separate limit: when everyStudy is false, the caller reaches exactly the studies in studyIds, and the labels narrow that further. The profile route answers with this value, so a client holding a study token sees only half of what restricts it. With every label allowed, the labels come out as "*", which reads as if nothing were out of reach.

I want the profile to carry the list itself rather than a flag, because a flag would only tell the client that some studies are refused. The identifiers are the ones the archive uses for its studies, and the bearer is already entitled to those studies. I put the member just before the labels and keep its name in a constant, since it is used twice and none of the shared names fits it.

Take a caller with permissions "view" and "download", everyLabel true, everyStudy false and studyIds holding "a1" and "b2". Today the answer has the two permissions and "*" among the labels, and neither "a1" nor "b2" comes from this code. Afterwards it also has "authorized-studies" with ["a1", "b2"], in the order of studyIds. For the same caller with everyStudy true, the new block does nothing and the answer is what it is today.

The empty list needs care. With everyStudy false and no identifiers, the caller reaches no study, so the member has to appear as an empty array instead of being left out, because its absence means there is no limit. Assigning the array before the loop ensures that, and it also replaces a further profile member of the same name for a limited caller. Tests should pin down the two-study case, the empty array, and the absence of the member for a caller whose everyStudy is true and whose own profile has no such member.

@@ -17,6 +17,10 @@
   {
     namespace
     {
+      // The member of the answered profile that lists the studies a caller is limited to. Without
+      // such a limit it is not set, which is not the same as an empty list: that reaches no study.
+      constexpr const char* kAuthorizedStudies = "authorized-studies";
+
       bool Contains(const std::vector<std::string>& values, const std::string& value)
       {
         return std::find(values.begin(), values.end(), value) != values.end();
@@ -92,6 +96,16 @@
       {
         result[AccessControlNames::kRolePermissions].append(permission);
       }
+      // The labels below do not tell the whole reach of a caller limited to some studies, so these
+      // are listed too. The array is set before the loop, so that an empty list is shown as such.
+      if (!everyStudy)
+      {
+        result[kAuthorizedStudies] = Json::arrayValue;
+        for (const std::string& studyId : studyIds)
+        {
+          result[kAuthorizedStudies].append(studyId);
+        }
+      }
       result[AccessControlNames::kRoleAuthorizedLabels] = Json::arrayValue;
       // "*" was taken out of authorizedLabels when the labels were read, so it is put back here.
       if (everyLabel)
